The user card does not reliably appear where it belongs. It can stand partly or wholly outside the screen's work area: above the top when the main window has slid out there, or past the right edge when the left side has no room and the main window reaches far right. A card opened from a tree is first shown at the default height and then jumps to the clicked item. Opening at an item without a user drags an already open card there, although it still shows someone else. The card should stay inside the work area, show up directly at its final place, and stay put when there is no user to show.

The card's position comes from PlaceUserCard, which takes the main window's geometry, the screen's available geometry and the card's size. Of the four edges of the work area, it checks the bottom one for the card's height and looks at the left one when it chooses a side. Nothing checks the top edge, and nothing checks the right edge once the card goes to the right of the main window. That is the cause of the cards that end up off the screen.

The vertical case is easy to show with numbers. Take a work area of 1920 by 1080 starting at 0, 0 and the card's 312 by 178. If the main window has slid out at the top and its top is -600, the default offset of 60 gives a top of -540. The bottom check compares -540 + 178 with 1080, finds nothing wrong, and the card moves to -540, where no part of it can be seen. With the new lines, the start is first limited to 902, which leaves it at -540, and is then raised to the area's top, so the card stands at 0.

The horizontal case needs a wide main window. With its left edge at 200 and a width of 1600, 200 is not greater than 312, so the card goes to the right side at 1800 - 3 = 1797. It would end at 2109, so only 123 of its 312 columns are on the screen. The new lines bring it back to 1608, the last start at which the whole card fits. It then covers part of the main window, which I accept: a readable card over the window is better than a strip at the edge.

The left side can overflow as well, because of the inset for cards opened from a tree. If the main window has slid out at the right and its left edge is at 1917, the inset of 38 makes left 1955 and x 1643, so the card ends 35 columns past the area. The same limit brings it to 1608. This is why I limit the final x instead of correcting only the right-hand branch.

I keep the choice of side exactly as it is, including the strict comparison that sends a card with exactly 312 columns of room to the right. That choice is about preference, and changing it would move cards that are fully visible today. The same small function serves both axes. For the bottom edge it gives the result of the old check whenever the card fits into the area's height. If the card is larger than the area, the near edge wins, so the card's top or left stays visible.

The other two faults come from how ShowUserCardAt is built. It calls ShowUserCard and then corrects the result. ShowUserCard sets the default offset, places the card, shows it and asks for an update, so by the time the tree's offset and inset are applied the window has already been shown somewhere else. Whether the user sees a frame of that depends on the platform, but the order is wrong in any case. A card that is already open takes the same detour before it reaches the clicked item.

The missing user follows from the same structure. ShowUserCard returns at once for a null user, but ShowUserCardAt cannot tell that from success, because it tests only whether a card exists. Suppose a card for one user is open, the main window's top is at 100, and the call comes with screenY 700 and no user. The present code sets the offset to 600 and moves the old card next to an item it has nothing to do with. With the new lines the call returns before it touches the card or the offsets.

One alternative is to give ShowUserCard the offset and inset as parameters, but that changes its declaration, and I want the signatures to stay as they are. Another is to keep the nested call and hide the card around it, which only replaces a jump with a flicker. Instead I take the two steps that both openings share, creating the card and filling it, into file-local functions. Each opening then sets its own offset and inset, places the card and shows it, in that order.

The filling order matters: the card expects the edit mode, the shop link, the group ids and the status update in that sequence, so the shared function keeps it. The status update can close the card when the user has gone from the lists. For that reason both callers test m_userCard again after filling, and the filling function does not touch the card after that last call. I also drop the local reference in ShowUserCard and go through m_userCard, so that showing uses the same pointer that has just been tested.

Creation keeps its failure path. If CreateForMain fails, the new object is deleted and the helper returns null, m_userCard stays empty and the opening returns. As before, m_userCard is set before the card is filled, which probably matters if the card reports its own closing during the status update.

PlaceUserCard is probably also called when the main window moves, so that an open card follows it. The limit then applies there too, and a card beside a window that slides out at the top stops at the area's top. The stored offset is not altered by the limit, so the card returns to its usual height beside the window once there is room again. That is why I limit the position at the move and leave m_nCardOffsetY alone.

A test should pin the card's position for a main window above the work area, for a wide one without room on either side, and for an ordinary one, where the result must equal today's. It should also open a card for one user, call ShowUserCardAt without a user, and check that the position and the shown uid are unchanged. For the direct placement, an event filter on an already open card can check that opening it at another item causes no move to the default height in between.

@@ -3,6 +3,8 @@
 #include "UserCardDlg.h"
 
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,45 +14,74 @@
 constexpr int kTreeCardInset = 38;
 constexpr int kCardOverlap = 3;
 
+// A new card beside the main window; null when its window could not be created.
+CUserCardDlg* MakeCard(CMainDlg& mainWindow)
+{
+    auto* card = new CUserCardDlg;
+    if (card->CreateForMain(&mainWindow))
+        return card;
+    delete card;
+    return nullptr;
+}
+
+// Lets the card show the user. The card wants these calls in this order; the last one closes the card when
+// the user has gone from the lists.
+void FillCard(CUserCardDlg& card, int mode, const UserRecord* user, std::uint32_t majorId, std::uint32_t minorId)
+{
+    card.SetEditMode(mode);
+    card.SetShopLink(user);
+    card.SetGroupIds(majorId, minorId);
+    card.UpdateStatus();
+}
+
+// The start that keeps a span of the length within first to last; a span too long for it starts at first.
+int MoveInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 } // namespace
 
 void CMainDlg::ShowUserCard(int mode, const UserRecord* user, std::uint32_t majorId, std::uint32_t minorId)
 {
     if (!user)
         return;
-    if (!m_userCard) {
-        auto* card = new CUserCardDlg;
-        if (!card->CreateForMain(this)) {
-            delete card;
-            return;
-        }
-        m_userCard = card;
-    }
-    CUserCardDlg& card = *m_userCard;
-    card.SetEditMode(mode);
-    card.SetShopLink(user);
-    card.SetGroupIds(majorId, minorId);
-    card.UpdateStatus();
+    if (!m_userCard)
+        m_userCard = MakeCard(*this);
+    if (!m_userCard)
+        return;
+    FillCard(*m_userCard, mode, user, majorId, minorId);
     // A user who has gone from the lists closed the card.
     if (!m_userCard)
         return;
     m_nCardOffsetY = kCardTopOffset;
     m_nCardLeftInset = 0;
     PlaceUserCard();
-    card.show();
-    card.update();
+    m_userCard->show();
+    m_userCard->update();
 }
 
 // The card's place depends on the height alone; the anchor is the tree it was opened from.
 void CMainDlg::ShowUserCardAt([[maybe_unused]] QWidget* anchor, int screenY, const UserRecord* user,
                               std::uint32_t majorId, std::uint32_t minorId)
 {
-    ShowUserCard(CUserCardDlg::kOtherCard, user, majorId, minorId);
+    // Without a user an open card keeps its place beside the user it shows.
+    if (!user)
+        return;
+    if (!m_userCard)
+        m_userCard = MakeCard(*this);
+    if (!m_userCard)
+        return;
+    FillCard(*m_userCard, CUserCardDlg::kOtherCard, user, majorId, minorId);
+    // A user who has gone from the lists closed the card.
     if (!m_userCard)
         return;
     m_nCardOffsetY = screenY - geometry().top();
     m_nCardLeftInset = kTreeCardInset;
+    // Placed before it is shown, so that the card comes up at the clicked item at once.
     PlaceUserCard();
+    m_userCard->show();
+    m_userCard->update();
 }
 
 void CMainDlg::ShowOwnCard()
@@ -67,12 +98,12 @@
     const QRect main = geometry();
     const QRect area = screen()->availableGeometry();
     const QSize card = m_userCard->size();
-    int top = main.top() + m_nCardOffsetY;
-    if (top + card.height() > area.bottom() + 1)
-        top = area.bottom() + 1 - card.height();
+    const int top = main.top() + m_nCardOffsetY;
     const int left = main.left() + m_nCardLeftInset;
     const int x = left - area.left() > card.width() ? left - card.width() : main.right() + 1 - kCardOverlap;
-    m_userCard->move(x, top);
+    // The main window may be slid out at an edge or leave no room at either side; the card stays on the screen.
+    m_userCard->move(MoveInside(x, card.width(), area.left(), area.right()),
+                     MoveInside(top, card.height(), area.top(), area.bottom()));
 }
 
 CUserCardDlg* CMainDlg::UserCard() const
